The reversed-rectangle sweep in the mouse tests does far more string work than mouse work. At every point it builds a text saying where it is, though that text matters only when a check fails, and it finds the button word by comparing function names. Make the sweep cheap when it passes, and let the rectangle tests get their button word without going through a name. Every point, rectangle and expected answer must stay as it is, and a failure must still name the function, the point and the reversed axis.

The hot path here is AReversedRectangleHoldsNoPoint. It sweeps x and y from 5 to 25, which is 21 by 21, or 441 points. It does so for the four functions in kRectTests, so the loop body runs 1764 times, and each run makes three calls to a rectangle test. That is 5292 checks, and each of them needs little more than one mouse reading and a few comparisons. Whatever else the body does is overhead, and it is multiplied by the same count.

The largest part of that overhead is the SCOPED_TRACE. Its argument is an ordinary expression, so it is evaluated at every point whether or not anything fails. The expression makes a std::string from the function's name, calls std::to_string twice and concatenates the pieces. Even the shortest result, such as "BoutonXY at 5, 5", has 16 characters, which is over the small-string limit of 15 in a common standard library. Most points therefore probably cost at least one heap allocation, and googletest then keeps its own copy for the trace.

The second part is wanted_buttons. It takes a const std::string&, but Named holds a const char*, so each call constructs a temporary string just to compare it with "BoutonDroiteXY". The answer depends on the table entry alone and never on the point, yet the sweep works it out again 441 times for each function. The cost per call is small, but the work is wasted every time.

The third part is Rect, which is a std::function. The four entries are free functions with one identical signature and no state, so the type erasure gives nothing in return. A plain function pointer holds exactly the same targets, and the call through it is a single indirect call. I expect this to be the smallest gain of the three, but the type is simpler as well, and the initialisers in the table stay as they are.

For the button word, I put it in the table as a third member of Named. BoutonDroiteXY gets 2 and the other three get 1, which are the values wanted_buttons returns today. The function then has no job left and goes away. Changing its parameter to std::string_view would also avoid the temporary, but it would keep a comparison by name in the inner loop, and it would keep the awkward rule that the spelling of a label decides the input of a test.

That rule is worth removing for its own sake. At present, an entry whose name is misspelled falls through to word 1 without any warning, and the comment above Named has to tell the reader that the name is more than a label. With the word next to the function, the name serves messages only. The explanation of why 2 is needed in one place and 1 suits the others moves to the table, where somebody adding an entry will read it.

For the text, I rely on how EXPECT_EQ treats what is streamed into it. The operands after << are evaluated only on the failing branch of the macro, so a passing check never formats the name or the coordinates. EveryBoundOfTheRectangleIsIncluded already reports its position this way, and the sweep can use the same wording, with the point in parentheses. This keeps the diagnosis and removes its cost from the passing case.

One consequence needs care. A SCOPED_TRACE covers all three checks in its scope, whereas a streamed message belongs to one check. Writing the place three times would be easy to get wrong later, so I hold the three reversed rectangles in a small local table, each with its label, and run one EXPECT_EQ over them. The label comes first in the message, followed by the function and the point. The inner loop adds only three iterations over constant data.

I also considered hoisting the trace to the outer loop, so that it would name only the function and be built four times. That is cheap too, but a failure would then no longer say at which point it happened unless the point were streamed anyway, and the report would be split between two mechanisms. Thinning out the sweep, for example by taking every second point, would be faster still. It would also drop checks, so I rule it out.

Take BoutonDroiteXY at (15, 15). Today the loop constructs a string from the name, finds it equal to "BoutonDroiteXY", and calls sim_mouse(15, 15, 2). It then builds "BoutonDroiteXY at 15, 15" and makes the three calls, each of which must answer 0. With the new lines, the 2 comes straight from rect.buttons, the same sim_mouse call follows, and the same three rectangles are tried with the same expected 0. No string is built by the test along the way.

Now suppose a rectangle test wrongly sorted its corners. At (15, 15) it would answer 1 for (20, 10, 10, 20). Today the report says "x reversed" and adds a trace line with the name and the point. Afterwards the message for BoutonXY reads "x reversed, BoutonXY at (15, 15)" on the check itself. At (5, 5) such a function would still answer 0, since that point is outside the sorted rectangle too, and this is the same under both forms.

Two other tests use the button word and have to follow. The bounds test passes it to sim_mouse and otherwise stays as it is. OutsideTheRectangleTheGlobalsStillHoldTheReading passes it to sim_mouse(300, 200, ...) and then expects bouton to hold it. Both read rect.buttons instead, so for BoutonGaucheXY the expected bouton is still 1 and for BoutonDroiteXY it is still 2. Neither of them is hot, but leaving them on the old function would keep the same fact in two places.

An entry that leaves out the third member would get 0 from aggregate initialisation. For a function that needs a button down, the bounds test would then fail at the inside points, so the omission shows at once. For one that ignores the buttons, 0 does no harm. This is a better failure than the present one, where a wrong guess at the word hides behind a name comparison that quietly returns 1.

The existing tests already pin down what matters here, namely the answers at each point and the stored word, so I add no separate test for speed. A timing check would depend on the machine and would be fragile. What I would confirm by hand is the failure text: with one expected value briefly altered, the message should name the axis, the function and the point. I leave the includes alone, because other tables in the file probably still use std::function.

@@ -34,32 +34,27 @@
     }
 };
 
-using Rect = std::function<int16_t(int16_t, int16_t, int16_t, int16_t)>;
-
-// The name is more than a label for messages: wanted_buttons compares it to pick the button word,
-// so its spelling must match the one tested there.
+// A plain pointer is enough, since every rectangle test is a free function of this signature, and
+// it keeps the call cheap in the sweep over the reversed rectangles.
+using Rect = int16_t (*)(int16_t, int16_t, int16_t, int16_t);
+
 struct Named {
-    const char* name;
+    const char* name;  // a label for messages only
     Rect test;
+    int16_t buttons;   // the button word the test wants, so that only the rectangle decides
 };
 
 // An entry added here runs through three tests: the bounds, the reversed rectangles and the stored
-// globals. It must answer 1 inside its rectangle for the word that wanted_buttons gives it.
+// globals. It must answer 1 inside its rectangle for the button word given with it.
+//
+// The right-button test needs the word to be exactly 2. Word 1 suits the other three:
+// BoutonGaucheXY wants exactly 1, BoutonXY takes any word but 0, and CurseurXY does not look at it.
 const Named kRectTests[] = {
-    {"BoutonGaucheXY", BoutonGaucheXY},
-    {"BoutonDroiteXY", BoutonDroiteXY},
-    {"BoutonXY", BoutonXY},
-    {"CurseurXY", CurseurXY},
-};
-
-// The button word each rectangle test wants, so that only the rectangle decides.
-int16_t wanted_buttons(const std::string& name) {
-    // The right-button test needs the word to be exactly 2. Word 1 suits the other three:
-    // BoutonGaucheXY wants exactly 1, BoutonXY takes any word but 0, and CurseurXY does not look
-    // at it.
-    if (name == "BoutonDroiteXY") return 2;
-    return 1;
-}
+    {"BoutonGaucheXY", BoutonGaucheXY, 1},
+    {"BoutonDroiteXY", BoutonDroiteXY, 2},
+    {"BoutonXY", BoutonXY, 1},
+    {"CurseurXY", CurseurXY, 1},
+};
 
 // --- rectangles --------------------------------------------------------------------
 
@@ -82,7 +77,7 @@
             // The simulated state is set before the call, because the function takes its own
             // reading. With a button word that suits the function, a 0 can only come from the
             // position.
-            sim_mouse(c.x, c.y, wanted_buttons(rect.name));
+            sim_mouse(c.x, c.y, rect.buttons);
             EXPECT_EQ(rect.test(10, 10, 20, 20), c.inside)
                 << rect.name << " at (" << c.x << ", " << c.y << ")";
         }
@@ -92,15 +87,25 @@
 // and at most 10. A function that sorted them would answer 1 at (15, 15). The sweep runs from 5 to
 // 25 so that it also covers five pixels beyond each side.
 TEST_F(Mouse, AReversedRectangleHoldsNoPoint) {
+    struct Reversed {
+        const char* name;
+        int16_t x1, y1, x2, y2;
+    };
+    // The rectangle (10, 10)-(20, 20) with its corners swapped along one axis or both.
+    const Reversed reversed[] = {
+        {"x reversed", 20, 10, 10, 20},
+        {"y reversed", 10, 20, 20, 10},
+        {"both reversed", 20, 20, 10, 10},
+    };
     for (const auto& rect : kRectTests)
         for (int16_t y = 5; y <= 25; ++y)
             for (int16_t x = 5; x <= 25; ++x) {
-                sim_mouse(x, y, wanted_buttons(rect.name));
-                SCOPED_TRACE(std::string(rect.name) + " at " + std::to_string(x) + ", " +
-                             std::to_string(y));
-                EXPECT_EQ(rect.test(20, 10, 10, 20), 0) << "x reversed";
-                EXPECT_EQ(rect.test(10, 20, 20, 10), 0) << "y reversed";
-                EXPECT_EQ(rect.test(20, 20, 10, 10), 0) << "both reversed";
+                sim_mouse(x, y, rect.buttons);
+                // The place is streamed into the check, which formats it for a failure only. A
+                // SCOPED_TRACE would build its text at each of the 441 points of every function.
+                for (const auto& r : reversed)
+                    EXPECT_EQ(rect.test(r.x1, r.y1, r.x2, r.y2), 0)
+                        << r.name << ", " << rect.name << " at (" << x << ", " << y << ")";
             }
 }
 
@@ -163,7 +168,7 @@
 
 TEST_F(Mouse, OutsideTheRectangleTheGlobalsStillHoldTheReading) {
     for (const auto& rect : kRectTests) {
-        sim_mouse(300, 200, wanted_buttons(rect.name));
+        sim_mouse(300, 200, rect.buttons);
         // -7 is a value none of these readings gives, so a global that was not written can be told
         // from one that was.
         position_x = position_y = bouton = -7;
@@ -172,7 +177,7 @@
         EXPECT_EQ(rect.test(0, 0, 10, 10), 0) << rect.name;
         EXPECT_EQ(position_x, 300) << rect.name;
         EXPECT_EQ(position_y, 200) << rect.name;
-        EXPECT_EQ(bouton, wanted_buttons(rect.name)) << rect.name;
+        EXPECT_EQ(bouton, rect.buttons) << rect.name;
     }
 }
 
